The hex reading checks for 8000 and 87K cards repeat the same steps, yet the 87K one never looks at the command sent or at float slot 0. Both should share one set of checks, so that a wrong 87K command or an uncleared float fails the test.

HexReplacesCardSlot and the end of the 87K readings test do the same job by hand. Each queues a reply, calls a hex function on a LongFrame, expects 0 and compares slot 7. The copies have drifted apart: the AnalogInHex_8K one also checks the command and float slot 0, while the AnalogInHex_87K one stops after slot 7. Its comment says that the command has no card slot, but no assertion there backs that up.

I put the common steps into one helper that takes the prepared frame, the function, the reply, the expected command and the expected reading. The frame stays with the caller because the setup is where the two cases really differ: the 8000 case puts channel 2 in slot 5 and card slot 4 in slot 7, while the 87K case leaves both at zero. Passing model, channel and card slot as parameters would give a long row of bare numbers. RunReadCases is no better fit, because it compares a float value and these functions deliver their result in slot 7.

For the 8000 case, the reply ">1F2E" must still produce "#01S4C2", 0x1F2E in slot 7 and 0.0 in float slot 0. The command check becomes slightly stricter: ExpectSent compares the whole list of sent commands, where the present line looks only at the first. For the 87K case, ">00FF" on a 0x87013 is accepted today whatever command went out. With the helper it must send "#010", that is address 01 and channel digit 0, and still store 0xFF.

The float check is meaningful because a frame starts its float slots at -7.0, so a slot that was not cleared shows up. The public header says that the 87K hex reading sets float slot 0 to 0.0 once the exchange has returned, so the new expectation follows the documented behaviour. Since both cases now fail inside the same helper, each assertion prints the command to tell them apart.

@@ -144,17 +144,23 @@
                  3);
 }
 
+// A good hex reading of a card: `command` goes out and slot 7 receives `reading`.
+void ExpectHexCardReading(LongFrame& fr, LongFrame::Function fn, const char* reply, const char* command,
+                          std::uint32_t reading) {
+    Fake().answer(reply);
+    EXPECT_EQ(fr(fn), 0) << command;
+    ExpectSent(fr, command, command);
+    EXPECT_EQ(fr.w[7], reading) << command;
+    EXPECT_FLOAT_EQ(fr.f[0], 0.0F) << command; // the card forms clear float slot 0
+}
+
 // Slot 7 does two jobs: it supplies card slot 4 for "#01S4C2" and then receives the hex reading
 // 0x1F2E. Float slot 0 is cleared to 0.0.
 TEST(AnalogIn8K, HexReplacesCardSlot) {
     LongFrame fr(0x5017);
     fr.w[5] = 2;
     fr.w[7] = 4;
-    Fake().answer(">1F2E");
-    EXPECT_EQ(fr(AnalogInHex_8K), 0);
-    EXPECT_EQ(Fake().sent.at(0).command, "#01S4C2");
-    EXPECT_EQ(fr.w[7], 0x1F2Eu);
-    EXPECT_FLOAT_EQ(fr.f[0], 0.0F); // the card forms clear float slot 0
+    ExpectHexCardReading(fr, AnalogInHex_8K, ">1F2E", "#01S4C2", 0x1F2E);
 }
 
 // 87K readings send "#01" plus the channel digit, and the 87033 uses '$' instead. 87013 takes
@@ -175,9 +181,7 @@
                  {{"87033", 0x87033, 0, "", nullptr, TEV_MODULE_MODEL_NOT_SERVED, kUntouched}});
     // The 87K hex reading stores ">00FF" as 0xFF in slot 7, and its command has no card slot.
     LongFrame fr(0x87013);
-    Fake().answer(">00FF");
-    EXPECT_EQ(fr(AnalogInHex_87K), 0);
-    EXPECT_EQ(fr.w[7], 0xFFu);
+    ExpectHexCardReading(fr, AnalogInHex_87K, ">00FF", "#010", 0xFF);
 }
 
 } // namespace
